The provider reports whether a connection handed to the adapter has not ended yet, but these start and stop tests do not check that answer. A refused start could leave the provider claiming a running tunnel, and a stop could return with the claim still standing, without any test noticing.

Please cover it. The tunnel should not count as running after a refused or rejected start. It should count as running while a start is pending, through a refused second start and through the events that only change the status word, and no longer once the stop returns.

The provider has a public query, tunnelRunning(), which answers whether a connection handed to the adapter has not ended yet. Its header describes the state behind it as lasting from the start that handed the connection over until the DISCONNECTED event or the adapter's report that connect failed. The tests I am changing look at completions, errors, status words and exit requests around exactly those moments, but they do not ask that question.

The gap is easiest to see in the test of a refused second start. Its name says that the first start keeps running, yet what it checks is the second start's error, that start.calls() is still 0, and that a later event can complete the first start. Those checks concern completion handlers. A provider that cleared its run state while refusing the second start would still satisfy them, although it would no longer know that it had a connection to end.

The opposite fault matters as well. After a refused configuration the test checks that the user information is empty and that lastConfiguration() is nullptr. Suppose the refusal left the run state set. The error would still be right and the configuration would still be nullptr, so the test would pass. A stop made afterwards would then probably wait for a connection that never existed, up to the provider's bound, which is ten seconds by default.

For that input the values are simple. With no provider configuration and the fault I describe, tunnelRunning() returns true, and the present checks accept it because none of them reads it. With the new check, EXPECT_FALSE receives true and the case fails under its own row name. With a correct provider the query returns false, and the case passes as before.

A profile that the adapter rejects takes a different path, because the provider's own checks have already passed by then. The existing test makes two attempts and compares the second error with APPLY_FAILED. I ask the question once, after the second attempt, since neither attempt should have produced a connection. One check there is enough: if either attempt left the state set, it would probably still be set at that point, or the second error would have been different.

Refusals alone do not show where the running period begins, so I want one test that crosses the boundary on a single provider. It begins with no provider configuration, confirms that nothing runs, makes a start that is refused, and confirms it again. It then installs a configuration for a silent server and starts once more. Now tunnelRunning() must be true while pending.calls() is 0, which shows that the state follows the handover to the adapter and does not wait for the start's completion.

That test has to end its connection before its locals go, because the start handler points at one of them. Before stopping, it waits for the status word WAIT, which is the point where the connection is waiting for the server's first reply. I do this because a disconnect requested before the connection has properly begun might behave differently, and I do not want this test to rest on that timing. After the stop returns, the query must be false.

For the fixture, the natural place for the final check is the teardown, where each test that has not stopped its provider gets stopped anyway. I move that into a small fixture method, stopRunningProvider(), which marks the provider as stopped, calls stopProvider and then expects tunnelRunning() to be false. A test that wants to look at the state after the stop can call the same method, and the teardown then leaves the provider alone.

I considered putting the check into stopProvider itself, which would reach more callers with one line. I decide against it because that helper probably also serves tests that stop right after starting. A stop is bounded and ends the process even if the connection has not ended in time, so a check there would demand more than the helper promises. In the fixture the connection has had its first events before any test stops it, so the demand is fair.

The table of events is another good place. Each of its events changes the status word, and by the header's description only DISCONNECTED among the events ends the connection. The loop already runs them in sequence on one provider, so I add the question after each word. For Reconnecting the present line compares only the word RECONNECTING. The new line also requires true from tunnelRunning(), and a failure prints the event number in the same way as the existing check.

The test of a stop while connecting sets the fixture's flag itself, so the teardown does no stop there and its new check does not run. It therefore needs its own expectation after the stop. The word DISCONNECTED, which it already checks, shows that the event was handled, but the word and the run state are separate pieces of state, so one does not prove the other.

I also add a test in which the start completes first. The fixture's start is pending, then Connected arrives and start.calls() becomes 1. The tunnel must still be running, and it must still be running after a Reconnecting and a second Connected. Then the stop ends it, the word becomes DISCONNECTED, and start.calls() stays at 1. A provider that tied its run state to the pending handler would answer false right after the first Connected and fail there.

A stop on a provider that was never started deserves the same question. That test already expects one completion, one exit with status 0 and less than two seconds of elapsed time. Those checks would miss a stop that somehow marked a tunnel as running, so I add the expectation at its end. It costs nothing, since the query only reads the state.

There are points I leave unpinned on purpose. I do not ask for the run state inside the stop completion, because the order between calling that handler and clearing the state is probably an internal detail, and the header promises nothing about it. I also do not touch the existing expectations or the bounds of the waits. What the tests should pin down is the documented period: false before the handover, true from then on, and false once the stop has returned.

@@ -95,6 +95,8 @@
     EXPECT_TRUE(result.error()->userInfo().empty());
     // No adapter configuration was recorded, so the refusal came before the profile was handed on.
     EXPECT_EQ(setup.provider->lastConfiguration(), nullptr);
+    // With nothing handed on there is no connection either, and so none a later stop could wait for.
+    EXPECT_FALSE(setup.provider->tunnelRunning());
 }
 
 // Complete in form, with all three entries present and of the right type. The profile text need
@@ -172,6 +174,41 @@
     setup.provider->startTunnelWithOptions(std::nullopt, again.handler());
     ASSERT_TRUE(again.wait(0ms));
     EXPECT_EQ(again.error()->localizedDescription(), VPNAdapter::APPLY_FAILED);
+    // The adapter rejected the profile both times, so neither attempt gave it a connection to run.
+    EXPECT_FALSE(setup.provider->tunnelRunning());
+}
+
+// One provider, first refused and then started properly: the tunnel counts as running from the
+// start that reaches the adapter, not from the first attempt and not only from the completion.
+TEST(ProviderStart, TheTunnelRunsFromTheStartThatReachesTheAdapter)
+{
+    SilentServer server;
+    ProviderSetup setup(std::nullopt);
+    EXPECT_FALSE(setup.provider->tunnelRunning());
+
+    StartResult refused;
+    setup.provider->startTunnelWithOptions(std::nullopt, refused.handler());
+    ASSERT_TRUE(refused.wait(0ms));
+    ASSERT_TRUE(refused.error());
+    EXPECT_FALSE(setup.provider->tunnelRunning());
+
+    // The containing app saves a usable configuration, and the system starts the provider again.
+    auto protocol = std::make_shared<platform::NETunnelProviderProtocol>();
+    protocol->providerConfiguration = providerConfiguration(server.profile());
+    setup.provider->setProtocolConfiguration(protocol);
+    StartResult pending;
+    setup.provider->startTunnelWithOptions(std::nullopt, pending.handler());
+    ASSERT_NE(setup.provider->lastConfiguration(), nullptr);
+    EXPECT_TRUE(setup.provider->tunnelRunning());
+    EXPECT_EQ(pending.calls(), 0);
+    EXPECT_EQ(refused.calls(), 1);
+
+    // Stopped only once the connection waits for the server's first reply, so that there is
+    // certainly a connection for the stop to end.
+    EXPECT_TRUE(waitFor([&] { return setup.provider->vpnStatusString() == "WAIT"; }));
+    EXPECT_TRUE(setup.provider->tunnelRunning());
+    stopProvider(*setup.provider);
+    EXPECT_FALSE(setup.provider->tunnelRunning());
 }
 
 // An empty value leaves the timeout key out of the configuration, which is different from storing
@@ -241,7 +278,16 @@
     void TearDown() override
     {
         if (!stopped)
-            stopProvider(*setup.provider);
+            stopRunningProvider();
+    }
+
+    // Stops the provider and checks that its connection has ended by the time the stop returns. A
+    // test may call it to look at the provider afterwards; the teardown then has nothing to stop.
+    void stopRunningProvider()
+    {
+        stopped = true;
+        stopProvider(*setup.provider);
+        EXPECT_FALSE(setup.provider->tunnelRunning());
     }
 
     VPNAdapter& adapter() { return *setup.provider->vpnAdapter(); }
@@ -272,6 +318,9 @@
     ASSERT_TRUE(second.error());
     EXPECT_EQ(second.error()->domain(), VPNAdapterErrorDomain);
     EXPECT_EQ(second.error()->localizedDescription(), "The tunnel is already started.");
+    // The refusal concerns the second start alone: the first one's connection still counts as
+    // running, so a stop still knows that it has to end it.
+    EXPECT_TRUE(setup.provider->tunnelRunning());
     EXPECT_EQ(start.calls(), 0);
     // The refused second start must not have used up the first one's completion: this event still
     // completes it, without an error.
@@ -355,6 +404,8 @@
     {
         event(c.event);
         EXPECT_EQ(setup.provider->vpnStatusString(), c.word) << "event " << c.event;
+        // None of these events ends the connection, whatever word it sets.
+        EXPECT_TRUE(setup.provider->tunnelRunning()) << "event " << c.event;
     }
 }
 
@@ -416,6 +467,29 @@
     // The local counter hides the fixture's flag of the same name, so this-> is needed to tell the
     // teardown that the stop is done.
     this->stopped = true;
+    // The teardown leaves this provider alone, so the end of its connection is checked here.
+    EXPECT_FALSE(setup.provider->tunnelRunning());
+}
+
+// The start's completion and the connection's end are separate: once the start is completed no
+// handler is pending any more, but the tunnel runs on until the stop.
+TEST_F(RunningProvider, TheTunnelRunsOnAfterConnectedUntilTheStop)
+{
+    EXPECT_EQ(start.calls(), 0);
+    EXPECT_TRUE(setup.provider->tunnelRunning());
+    event(VPNAdapterEventConnected);
+    ASSERT_EQ(start.calls(), 1);
+    EXPECT_TRUE(setup.provider->tunnelRunning());
+    // A reconnection is part of the same run.
+    event(VPNAdapterEventReconnecting);
+    EXPECT_TRUE(setup.provider->tunnelRunning());
+    event(VPNAdapterEventConnected);
+    EXPECT_TRUE(setup.provider->tunnelRunning());
+    stopRunningProvider();
+    EXPECT_EQ(setup.provider->vpnStatusString(), "DISCONNECTED");
+    // The stop must not call the start's completion a second time.
+    EXPECT_EQ(start.calls(), 1);
+    EXPECT_EQ(start.error(), nullptr);
 }
 
 // The provider was never started, so there is no connection to wait for; the completion and the
@@ -430,6 +504,8 @@
     EXPECT_EQ(stopped.load(), 1);
     EXPECT_EQ(exits.statuses(), std::vector<int>{0});
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    // There was no tunnel before the stop, and the stop must not leave one behind.
+    EXPECT_FALSE(setup.provider->tunnelRunning());
 }
 
 TEST(ProviderSleep, CompletesAtOnce)
